The saved-game fuzz target starts the game either on the raw input as the settings file or on an intact store filled with entries. Random bytes seldom resemble a database, so a real store with local damage is hardly exercised. The game is also never started again on the store that a run leaves behind, and the ordered boxes key is missing from the ready-made keys. Inputs should be able to ask for all three. Saved inputs using just the two lowest bits of the first byte should keep their meaning, apart from a few key selectors given up for the new key.

The first byte of the input carries two decisions today: bit 0 picks the scene, and bit 1 picks between writing the rest of the input straight to the settings file and feeding it to `putEntries` on a store that `SettingsStore::open` made. Those two forms sit at opposite ends. One is a file that is almost never a database, and the other is a database that is always sound.

What lies between them is the case I care about most: a file with a valid header and real pages in which some bytes are wrong or the end is missing. In principle the raw form can reach it, but the fuzzer would have to assemble or be seeded with a whole database, and any mutation that shifts bytes ruins it. A short description of the damage, applied to a store the program has just written, gets there with a handful of input bytes.

So bit 2, which is ignored today, asks for damage when bit 1 is also set. The damage holds up to 15 stretches of bytes to overwrite and, optionally, a length to cut the file to. I considered a third complete input form with its own entry reader, but the entries are exactly what makes the pages worth damaging, so the damaged form reuses `putEntries` unchanged.

The order in which the input is read matters here. `putEntries` runs until the input is done or 64 entries have been stored, so a damage list placed after the entries would usually be swallowed as entries. I therefore read the damage first, keep it, write the entries, and apply the damage last. The `Patch` entries hold views into the input, which stays alive for the whole call, so keeping them costs no copies of the bytes.

The damage can only be applied after the store is closed. The store currently lives until the end of the else branch, so it needs an inner scope that ends before `damageFile` opens the same path. If the implementation uses a write-ahead log, closing the last connection normally folds it back into the main file; that part is SQLite's behaviour and is worth confirming against the store's settings, but closing first is right in either case.

Positions are taken modulo the file size, because the fuzzer cannot know how large the store will be. Suppose the first byte is 0x06 and the damage begins with 0x81. The low four bits ask for one stretch and the top bit asks for a cut. If the cut word is 0x00001000, the position word is 0x00000064 and the length byte is 0x03, then in a file of 12288 bytes the four bytes from offset 100 are overwritten and the file is cut to 4096 bytes. Under the present code the same 0x06 means plain entries, and 0x81 is taken as the first selector.

There are a few edges. The file may be missing, since `open` is documented to fall back to memory when no file can be made, and it could in theory be empty; in both cases `damageFile` returns before the modulo, so there is no division by zero. A stretch that starts close to the end can lengthen the file by up to 31 bytes, which is a legitimate kind of damage too. When the input runs out, the stretches become empty and overwrite nothing.

The second gap is the restart. The current code builds one `GameHost`, steps it and shuts it down, and the store that run wrote is never read by another start. A player does that every day, and odd values the game has accepted, recomputed and written back are a different input from the ones the fuzzer supplied. After a damaged store, it is also the start that follows a recovery.

Bit 3 asks for this second start. I run it in the other scene rather than repeating the first, so that what the menu leaves behind reaches the shop, and the other way round. A first byte of 0x0A, for example, plays scene 1 and then scene 2 on one store, whereas today it plays only scene 1. It is optional because it roughly doubles the cost of an input, and throughput matters to a fuzzer.

To make two runs possible without copying the block, the options, the host and the frame loop move into `play`, which takes the scene. The host is still destroyed before the function returns, so the second run opens the store only after the first has let go of it. The scene numbers 1 and 2 now appear twice each, so I give them names.

The third gap is the key list. The opening comment says the entries cover every key the game keeps, yet `kKeys` has 15 elements and `prefs::kOrderedBoxes` is not one of them. The fuzzer can still spell the name out, but it would have to find the exact text. Simply appending it would make the array 16 long, `selector % 16` would then always be below the size, and no selector could reach a spelled-out key any more.

Changing the modulus to 17 would solve that, but it would reinterpret nearly every entry in inputs saved so far. Instead I give the key the four selectors whose low four bits are 15 and whose value is at least 0xC0. Today 0xCF reads a spelled-out name through `text(in)`; afterwards it names the ordered boxes key and consumes no name. Its value kind, 12 % 3, is still 0 and so a float. 0xDF gives an int and 0xEF the third kind, which means the key is reachable with each kind, and selectors 0x0F to 0xBF still spell out names with each kind.

Compatibility of saved inputs is then easy to state. Inputs whose first byte uses bits 0 and 1 alone behave as before unless they contain one of those four selectors. Inputs with bit 2 or bit 3 set were treated as if those bits were clear, and they now ask for more. I see no way to add choices to the first byte without giving some ignored bit a meaning.

I do not add an assertion about the outcome of recovery. For a damaged store both a clean open and a move aside are legitimate, depending on which bytes were hit, so a check would have to guess. The useful signal remains a crash or a sanitizer report. Good seeds to keep would be one with a damaged header, one with a cut file, one restart from each scene, and one entry with selector 0xEF.

@@ -1,12 +1,18 @@
 // Starts the game on a saved game made from the input and plays a few seconds of frames.
 //
-// The first byte chooses how the input becomes a saved game and where the game starts:
+// The first byte chooses how the input becomes a saved game, where the game starts and whether it
+// starts a second time:
 //   bit 0: the menu or the shop;
 //   bit 1: 0 - the rest of the input is the settings file itself, as found on disk (recovery,
 //              SQLite's own reading of a hostile file);
 //          1 - the rest is a list of entries put into a healthy store: every key the game keeps,
 //              or one spelled out, with a float (any bit pattern: NaN, infinities), an int, or a
-//              string (up to a megabyte).
+//              string (up to a megabyte);
+//   bit 2: with bit 1, the healthy store is damaged once it is written: the rest of the input
+//          begins with the damage (bytes to overwrite, a length to cut the file to), and the
+//          entries follow it;
+//   bit 3: after the first run has quit, the game starts again on the store that run left, in
+//          the other of the two scenes.
 #include "app/DataFolder.h"
 #include "app/GameHost.h"
 #include "app/Options.h"
@@ -26,14 +32,18 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr int kMenuScene = 1;
+constexpr int kShopScene = 2;
 constexpr int kFrames = 30;
 constexpr float kFrameSeconds = 0.1f; // three seconds of game time in few frames
 
+// The keys that the low four bits of a selector name; entryKey adds prefs::kOrderedBoxes.
 constexpr std::array<std::string_view, 15> kKeys = {prefs::kTotalCurrency,
                                                     prefs::kTotalCash,
                                                     prefs::kSodaPriceValue,
@@ -83,10 +93,19 @@
     return std::string(in.bytes(length));
 }
 
+// Low four bits of 15 mean a spelled-out key, except in the selectors 0xCF, 0xDF, 0xEF and 0xFF:
+// those name the one key that kKeys has no room for, and between them give it every type.
+std::string entryKey(Reader& in, uint8_t selector) {
+    const size_t index = selector % 16;
+    if (index < kKeys.size()) return std::string(kKeys[index]);
+    if (selector >= 0xC0) return std::string(prefs::kOrderedBoxes);
+    return text(in);
+}
+
 void putEntries(Reader& in, settings::SettingsStore& store) {
     for (int entries = 0; !in.done() && entries < 64; ++entries) {
         const uint8_t selector = in.byte();
-        const std::string key = selector % 16 < kKeys.size() ? std::string(kKeys[selector % 16]) : text(in);
+        const std::string key = entryKey(in, selector);
         switch (selector / 16 % 3) {
         case 0:
             store.setFloat(key, std::bit_cast<float>(in.word()));
@@ -99,6 +118,45 @@
             break;
         }
     }
+}
+
+// What happens to a finished store file. Positions and the length wrap at the file's size, which
+// the input cannot know.
+struct Patch {
+    uint32_t position = 0;
+    std::string_view bytes; // part of the input
+};
+struct Damage {
+    std::vector<Patch> patches;
+    bool cut = false;
+    uint32_t length = 0; // of the file after the cut
+};
+
+// The first byte holds the number of patches (low four bits) and whether the file is cut (top bit).
+Damage readDamage(Reader& in) {
+    Damage damage;
+    const uint8_t shape = in.byte();
+    damage.cut = (shape & 0x80) != 0;
+    if (damage.cut) damage.length = in.word();
+    for (int i = 0; i < shape % 16; ++i) {
+        const uint32_t position = in.word();
+        const size_t length = in.byte() % 32u + 1;
+        damage.patches.push_back({position, in.bytes(length)});
+    }
+    return damage;
+}
+
+void damageFile(const fs::path& file, const Damage& damage) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size == 0) return; // the store ran in memory, or there is nothing to damage
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    for (const Patch& patch : damage.patches) {
+        out.seekp(static_cast<std::streamoff>(patch.position % size));
+        out.write(patch.bytes.data(), static_cast<std::streamsize>(patch.bytes.size()));
+    }
+    out.close();
+    if (damage.cut) fs::resize_file(file, damage.length % size, error);
 }
 
 // Never destroyed, so that the exit handler that removes it can still name it.
@@ -122,6 +180,19 @@
         fs::remove_all(entry.path(), ignored);
 }
 
+// One run of the game on the store in the folder, from its start to its quit.
+void play(int scene) {
+    app::Options options;
+    options.headless = true;
+    options.dataDir = folder().string();
+    options.scene = scene;
+    app::GameHost game(options);
+    game.world().loadSceneNow(scene);
+    for (int i = 0; i < kFrames; ++i)
+        game.step(kFrameSeconds);
+    game.shutdown();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,6 +200,8 @@
     Reader in(data + 1, size - 1);
     const bool shop = (data[0] & 1) != 0;
     const bool entries = (data[0] & 2) != 0;
+    const bool damaged = (data[0] & 4) != 0;
+    const bool again = (data[0] & 8) != 0;
 
     clearFolder();
     const fs::path file = app::settingsFile(folder());
@@ -137,20 +210,16 @@
         const std::string_view bytes = in.bytes(size);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     } else {
-        auto store = settings::SettingsStore::open(file);
-        putEntries(in, *store);
-    }
-
-    app::Options options;
-    options.headless = true;
-    options.dataDir = folder().string();
-    options.scene = shop ? 2 : 1;
-    {
-        app::GameHost game(options);
-        game.world().loadSceneNow(options.scene);
-        for (int i = 0; i < kFrames; ++i)
-            game.step(kFrameSeconds);
-        game.shutdown();
-    }
+        // Read first, since the entries take all the input they can; done last, to a closed file.
+        const Damage damage = damaged ? readDamage(in) : Damage{};
+        {
+            auto store = settings::SettingsStore::open(file);
+            putEntries(in, *store);
+        }
+        if (damaged) damageFile(file, damage);
+    }
+
+    play(shop ? kShopScene : kMenuScene);
+    if (again) play(shop ? kMenuScene : kShopScene);
     return 0;
 }
